The tests for the nss commands say little about the group file itself. A refused command passes as long as its exit status and message are right, even if it wrote a group file on the way, and the check of status before any export trusts the command's own answer. Please have these cases confirm that no group file appears. Also cover repeated exports: when the store's members change, or the machine's group file takes or frees a group's name, the file and the reported status should match the latest export. Machines read this file, so stale entries matter.

The refusal loop runs a command, compares `r.status` with `c.status`, and looks for `c.err` in `r.err`. Neither check touches the disk. A run that writes `out/group` and then exits with status 2 and the expected message passes today, although a refusal should leave nothing behind. The status check before any export has the same weakness: it reads `exported` from the JSON that the command prints, so it only repeats what the tool says about itself.

Both places need the same question answered: does the file exist? I put that in the fixture as `HasGroupFile()`, which calls `stat` on `dir_.Join("out/group")` and compares the result with 0. Reading the file through `ReadGroupFile` is the wrong tool here, because it raises a test failure when the file cannot be opened, and absence is the outcome I want. A helper also keeps the path in one place for the two absence checks.

For a refusal with exit status 2 and the right message, the present lines pass whether or not `out/group` exists. With the new check, `HasGroupFile()` returns true if the file was written, and the case fails. If the file is absent, it returns false and the case passes as before. The check says least when the export is off, since the tool then has no configured path to write to, but it costs nothing to ask there too. The cases of the loop share one folder, so a file written by one case makes the later ones fail as well, and the first failure is the one to read.

The other need is a sequence of exports. A single export into an empty folder cannot tell a replaced file from an appended one, nor a status that is refreshed from one that is kept. I therefore want one test that exports three times to the same path, with a right answer each time that differs from that of the export before it. The first export holds `ops` with gid 1001 and member `bob`, and `qa` with gid 1002 and member `ann`, and both should be read back.

Before the second export, the machine's group file gains `ops` with gid 1500, and `qa` gains `bob`. The gids 1001 and 1500 differ, so only the name can clash, which keeps this apart from a gid clash. `ExpectedGroups` in the test library already describes the default rule as excluding a group when either its name or its gid belongs to the machine. The file should then hold only `qa` with `ann` and `bob`. An appending writer would leave the old `ops` and `qa` entries in front, and the vector comparison would catch that. The status should give 1 group, 2 members and one entry in `left_out`, namely `ops` with id 1001.

I do not pin the reason printed for the name clash. The test only requires that the output begins with the words that name `ops` and its gid, up to the colon and space. The exact wording after that would be a guess on my part, and the behaviour that matters is that the group is reported and absent from the file.

For the third export, the machine's file drops `ops` and the first store content is imported again. Now nothing is left out, so the whole output should be the single line reporting 2 groups with 2 members. The file should equal the first list again, and `left_out` should be empty. This step shows that an omission does not stick once its cause has gone. I import before each export, so the test does not depend on whether an export with unchanged store content still rewrites the file, which is a separate question.

The members are plain lower-case names in alphabetical order, so the comparison does not depend on how the tool sorts or folds them. The comment at the top of the file speaks only of printed output and exit statuses, so it has to mention the group file as well. The tool itself needs no change, because these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// `kova-accounts nss export` and `nss status`: what they print and their
-// exit statuses, over a real store in a temp folder.
+// `kova-accounts nss export` and `nss status`: what they print, what they
+// leave in the group file and their exit statuses, over a real store in a
+// temp folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,12 @@
     std::vector<std::string> args{"--store", store_.store_path(), "--root", store_.root(), "nss"};
     args.insert(args.end(), words.begin(), words.end());
     return RunCli(args);
+  }
+
+  // Whether anything stands at the export's path.
+  bool HasGroupFile() const {
+    struct stat st;
+    return stat(dir_.Join("out/group").c_str(), &st) == 0;
   }
 
   TempDir dir_;
@@ -81,6 +88,7 @@
     CliResult r = Nss(c.words);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_FALSE(HasGroupFile());
   }
   CliResult missing = RunCli({"--store", dir_.Join("none.db"), "nss", "status"});
   EXPECT_EQ(missing.status, 1);
@@ -93,6 +101,44 @@
   CliResult r = Nss({"status"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(ParseJson(r.out)["exported"].asBool());
+  EXPECT_FALSE(HasGroupFile());
+}
+
+TEST_F(NssCli, EachExportReplacesTheLast) {
+  const std::string groups = R"([{"name": "ops", "gid": 1001, "members": ["bob"]},
+                {"name": "qa", "gid": 1002, "members": ["ann"]}])";
+  const std::vector<GroupEntry> both{{"ops", 1001, {"bob"}}, {"qa", 1002, {"ann"}}};
+  Use(true, groups);
+  CliResult r = Nss({"export"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadGroupFile(dir_.Join("out/group")), both);
+
+  // The machine takes the name "ops" under another gid, and "qa" grows.
+  WriteText(dir_.Join("machine-group"), "root:x:0:\nops:x:1500:\n");
+  Use(true, R"([{"name": "ops", "gid": 1001, "members": ["bob"]},
+                {"name": "qa", "gid": 1002, "members": ["ann", "bob"]}])");
+  r = Nss({"export"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("left out group \"ops\" (gid 1001): "), 0u) << r.out;
+  EXPECT_EQ(ReadGroupFile(dir_.Join("out/group")),
+            (std::vector<GroupEntry>{{"qa", 1002, {"ann", "bob"}}}));
+  Json::Value status = ParseJson(Nss({"status"}).out);
+  EXPECT_EQ(status["groups"].asInt(), 1);
+  EXPECT_EQ(status["members"].asInt(), 2);
+  ASSERT_EQ(status["left_out"].size(), 1u);
+  EXPECT_EQ(status["left_out"][0]["name"].asString(), "ops");
+  EXPECT_EQ(status["left_out"][0]["id"].asInt(), 1001);
+
+  // The name is free again.
+  WriteText(dir_.Join("machine-group"), "root:x:0:\n");
+  Use(true, groups);
+  r = Nss({"export"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "wrote 2 groups with 2 members to " + dir_.Join("out/group") + "\n");
+  EXPECT_EQ(ReadGroupFile(dir_.Join("out/group")), both);
+  status = ParseJson(Nss({"status"}).out);
+  EXPECT_EQ(status["groups"].asInt(), 2);
+  EXPECT_EQ(status["left_out"].size(), 0u);
 }
 
 }  // namespace
